Saving a large file fails when the system cannot start another thread, for example at the process's thread limit, even though the disk is fine and the bytes could still be written. Such a save should complete, slower if need be, so users don't lose reports.

In handOver, the first full buffer that is not the last allocates spare_ and constructs writer_ with no handling around it. The std::thread constructor throws std::system_error when the system has no thread to give. By then setp has already reset the put area and handed_ has already counted the n bytes, so the exception leaves them counted but never written. The standard output functions of std::ostream catch such an exception and set badbit, and a stream with badbit set fails the commit. The caller is therefore told of a write failure although no write was attempted.

The thread only lets filling and writing run side by side; the file does not depend on it. The branch just above already writes from fill_ on the caller's thread with writeOut when the buffer is short or is the last one. I prefer to send the failed start into that same branch, so I move the start into a helper that reports whether it worked and make it the last operand of the condition. Retrying the constructor in a loop would stall the save with no promise of success. Letting the exception out with a clearer error would still lose the file.

Take a file of two and a half times kSize with no thread available. Today the first hand-over, with n equal to kSize, throws, and the save is lost. With the new condition, startWriter returns false, writeOut writes those kSize bytes, and handOver returns. The second full buffer goes the same way, and the remaining half, with n below kSize, is written directly as it already would be. If a thread can be started for the second buffer, writer_ takes over from there; the order of the bytes holds because the first direct write has finished by then. Short-circuiting means a short or last buffer still never tries to start a thread.

The helper keeps spare_ after a failed start, so a later attempt does not allocate it again. I catch only std::system_error: running out of memory for spare_ still propagates as it does now. A failure inside writeOut still sets failed_, so a full disk is still reported. The comments that promise a thread for larger files need to mention the fallback. A test should save several buffers' worth of data while thread creation is refused and compare the file byte for byte; a per-user process limit probably does not bind root, so how to force the refusal still has to be checked.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // A stream buffer over a file descriptor that remembers whether any write failed. A file of
 // more than one buffer is written by a thread of its own while the next buffer is filled, so
 // making a large file and copying it into the system's cache run side by side; a small file
-// is written at the end, on the caller's thread, with no thread at all. One buffer serves one
-// file: nothing is written through it after finish().
+// is written at the end, on the caller's thread, with no thread at all. While no thread can be
+// started, a large file is written on the caller's thread too. One buffer serves one file:
+// nothing is written through it after finish().
 class WholeFileWriter::Buffer final : public std::streambuf {
   public:
     explicit Buffer(int fd) : fd_(fd), fill_(std::make_unique_for_overwrite<char[]>(kSize)) {
@@ -98,20 +100,28 @@
         return failed_;
     }
 
+    // Starts the writer thread; false when the system has no thread to give just now.
+    bool startWriter() {
+        if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kSize);
+        try {
+            writer_ = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // Passes the filled part of the buffer on: to the writer thread, started by the first
-    // full buffer that is not the last, or straight to the file while there is none.
+    // full buffer that is not the last (or a later one, if it could not be started then), or
+    // straight to the file while there is none.
     void handOver(bool last = false) {
         const auto n = static_cast<std::size_t>(pptr() - pbase());
         setp(fill_.get(), fill_.get() + kSize);
         if (n == 0) return;
         handed_ += n;
-        if (!writer_.joinable() && (n < kSize || last)) {
+        if (!writer_.joinable() && (n < kSize || last || !startWriter())) {
             if (!writeOut(fill_.get(), n)) failed_ = true;
             return;
-        }
-        if (!writer_.joinable()) {
-            spare_ = std::make_unique_for_overwrite<char[]>(kSize);
-            writer_ = std::thread([this] { writeLoop(); });
         }
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return pendingSize_ == 0; });
